The tests for saved games check one slot file at a time. They don't check the list of slots that a user folder yields, or the slot number a new save gets. A mistake there could list the games in the wrong order, or let a new save overwrite an existing one.

Please add tests that cover a missing Games folder, listing in numeric order with each game intact, leaving out files whose names carry no proper slot number, and a new save going past a damaged file. The existing case file and its results must stay as they are.

The `file` command in `RunCase` builds the path of one slot from `GamesFolder` and `SlotFileName`, creates the folder, writes a record with `WriteSlotFile` and reads the same file back. The command just above it asks `valid()` of a single `SlotFile` constructed in place. Both start from a slot whose number or text is already known. Neither starts from a folder and asks which slots are in it, which is what a player's load list needs.

The header for saved games makes definite promises at that level. `ListSlots` returns the slot files sorted by slot number, leaves out files without a slot number, and gives none when the folder is missing. `NewSlot` gives one past the highest existing slot, so that a save never replaces a saved game. These promises involve several files together, so a command that handles one file cannot pin them down. Tests elsewhere may touch these functions, and that still has to be checked, but they belong with the record and slot file that this file already tests.

The obvious alternative is another command in `RunCase`. A command there checks nothing until the case file has lines for it, and I want the case file and its results to stay as they are. A listing case also needs several files, some with deliberately wrong names, which would be awkward to spell as command arguments. Plain `TEST` functions beside `CasesAsWritten` state the setup and the expectation in one place. Each gets its own `TempFolder`, so files left behind by the case commands cannot appear in a listing.

The new tests need the same path and folder creation as the `file` command, so I move those two steps into a small helper, `SlotPath`, and let the command call it. The path is computed from the same functions and the parent folder is still created before the write, so the command's output is unchanged. A second helper, `GameAtStage`, gives a default `SavedGame` with the chosen stage and the standard opening on its board. The opening matters because `valid()` rejects a game that is already over, and an empty board has no disc of either player. It comes from `SetStandardPosition`, so I include `rules/Rules.h` directly.

The order test writes slots 10, 2 and 1, in that sequence. The choice of 10 is deliberate: sorting by file name would put `lok10.rsg` before `lok2.rsg` and give 1, 10, 2, while the promised order is 1, 2, 10. With single-digit slots the two orders would agree and the test would miss the mistake. Today, running the `file` command for slot 10 reports only `lok10.rsg`, its bytes and its text, so it says nothing about where that slot falls among others.

Each of the three games gets a different stage, computed as the slot number modulo 10 plus one: slot 1 holds stage 2, slot 2 holds stage 3 and slot 10 holds stage 1. That lets the test detect a record attached to the wrong slot number, which identical games would hide. For each entry I check the number, `valid()`, the digit from `stage()`, and that `ParseRecord` of the listed text equals the game that was written. Comparing the whole `SavedGame` is stronger than comparing the stage alone, and its defaulted equality operator already exists.

The same folder also holds `lok.rsg`, `lokA.rsg` and `lok07.rsg`, which the header names as spellings that are no slot. I write a proper record into each of them, so that the name is the only possible reason to leave them out. If their content were damaged, a listing that wrongly filtered by content could pass as well. The size check expects exactly three entries and is an `ASSERT`, because the loop indexes an array of three expected numbers. Before anything is written, the test also expects an empty list, which covers the missing Games folder.

The second test is about `NewSlot`. Slot 3 holds a good game and slot 9 holds the plain text `damaged`, which is far shorter than the 92 characters a record needs. The list should contain both entries, the first valid and the second not, and the new slot should be 10. If damaged files were dropped from the list, the result would be 4, and later saves would climb towards the file in slot 9 and eventually replace it. A damaged file may still matter to its owner, so this case is worth stating separately.

I leave out the result of `NewSlot` for an empty list, since the header describes it only relative to an existing slot and I prefer to expect only what is promised. The comment at the top says that the cases are in `data/records.txt`, which would no longer be the whole truth, so it gains a sentence about the slot list. Nothing in the program itself changes: the helpers sit in the test's unnamed namespace, and the new tests use functions that the included headers already declare.

@@ -1,10 +1,12 @@
 // The saved-game record, its slot file, and the start-position file: their
-// cases are in data/records.txt (see CaseFile.h).
+// cases are in data/records.txt (see CaseFile.h). The list of a user folder's
+// slots takes several files at once and is tested at the end of this file.
 #include <gtest/gtest.h>
 
 #include "CaseFile.h"
 #include "records/SavedGameRecord.h"
 #include "records/StartPosition.h"
+#include "rules/Rules.h"
 
 namespace korvel {
 namespace {
@@ -27,6 +29,21 @@
     return out;
 }
 
+// The file of a slot in the user folder `dir`, whose Games folder is made.
+std::filesystem::path SlotPath(const TempFolder& dir, int slot) {
+    const auto file = GamesFolder(dir.path()) / SlotFileName(slot);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// A game still to be played, at the given stage, with the opening's discs.
+SavedGame GameAtStage(int stage) {
+    SavedGame game;
+    game.stage = stage;
+    SetStandardPosition(game.board);
+    return game;
+}
+
 std::string RunCase(const TempFolder& dir, const std::string& c, const Args& a) {
     std::string out;
     if (c == "build") {  // the fields, then the board's 64 cells
@@ -47,8 +64,7 @@
     } else if (c == "offered") {  // whether the load list offers a slot file of the record
         return SlotFile{1, a.empty() ? "" : a[0]}.valid() ? "offered" : "damaged";
     } else if (c == "file") {  // the record in a slot's file, its bytes and read back
-        const auto file = GamesFolder(dir.path()) / SlotFileName(std::stoi(a[0]));
-        std::filesystem::create_directories(file.parent_path());
+        const auto file = SlotPath(dir, std::stoi(a[0]));
         const bool written = WriteSlotFile(file, a[1]);
         return file.filename().string() + (written ? " " : " refused ") + Escape(ReadBytes(file)) +
                " " + Escape(ReadSlotFile(file));
@@ -86,5 +102,39 @@
     RunCaseFile("records", [&](auto& command, auto& args) { return RunCase(dir, command, args); });
 }
 
+TEST(Games, SlotsAreListedByNumber) {
+    TempFolder dir;
+    EXPECT_TRUE(ListSlots(dir.path()).empty());  // no Games folder yet
+    for (int slot : {10, 2, 1}) {                // by name, 10 would come before 2
+        const std::string record = BuildRecord(GameAtStage(slot % 10 + 1));
+        ASSERT_TRUE(WriteSlotFile(SlotPath(dir, slot), record));
+    }
+    for (const char* name : {"lok.rsg", "lokA.rsg", "lok07.rsg"}) {  // good records, no slots
+        ASSERT_TRUE(WriteSlotFile(GamesFolder(dir.path()) / name, BuildRecord(GameAtStage(1))));
+    }
+
+    const auto slots = ListSlots(dir.path());
+    const std::array<int, 3> expected{1, 2, 10};
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SavedGame game = GameAtStage(expected[i] % 10 + 1);
+        EXPECT_EQ(slots[i].slot, expected[i]);
+        EXPECT_TRUE(slots[i].valid()) << "slot " << expected[i];
+        EXPECT_EQ(slots[i].stage(), '0' + game.stage) << "slot " << expected[i];
+        EXPECT_TRUE(ParseRecord(slots[i].record) == game) << "slot " << expected[i];
+    }
+}
+
+TEST(Games, NewSlotIsPastADamagedFile) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteSlotFile(SlotPath(dir, 3), BuildRecord(GameAtStage(1))));
+    WriteBytes(SlotPath(dir, 9), "damaged");  // too short for a record
+    const auto slots = ListSlots(dir.path());
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(slots[0].valid());
+    EXPECT_FALSE(slots[1].valid());
+    EXPECT_EQ(NewSlot(slots), 10);
+}
+
 }  // namespace
 }  // namespace korvel
